The self-check of the fault rows passes in situations where a fault or a case goes untested. A row in kHangingRows satisfies it for any fault, although the table test plays only kFaultRows, so an ordinary fault filed there is silently never played. In the other direction, a hanging fault in kFaultRows stalls the table test. A message on a hanging row is never compared, and a suite case without a fault that makes it fail goes unnoticed. Make the tests in this file report each of these mistakes promptly, naming the fault or case concerned.

The row check exists so that the fake's faults and the rows cannot drift apart. Its own comment gives the reason: a fault without a row is never played. The code does not quite hold to that. It copies kFaultRows and kHangingRows into one vector, rows, and searches that vector for each fault. A hit in either table counts as success, yet only kFaultRows reaches INSTANTIATE_TEST_SUITE_P.

So the check answers "does a row exist?" where it should answer "is this fault played?". The two questions differ for exactly the rows in kHangingRows. For a call that really hangs, being left out of the table is intended, since the early-end tests play those. For any other fault, a row in that table means that probably nobody plays it.

Take list.exit_wrong as an example and suppose that its row stands in kHangingRows instead of kFaultRows. Under the present lines, find_if over rows finds it, its case_name agrees with the scenario's case, count_if returns 1, and the reverse loop finds the fault among the fake's names. All checks pass, while the table has lost the test Faults/FaultTable.CaseCatchesTheFault/list_exit_wrong. A fault that the suite no longer catches would then go unseen.

The cure is to search only the table that the fault belongs in. For list.exit_wrong that is kFaultRows, so the same misplaced row leads to row == table.end() and a failure that names kFaultRows. For list_psyches.hangs the table is kHangingRows, the row is found there, and the check passes as it does now.

That needs a way to tell a hanging fault from the others. FaultName offers only a name and a scenario. Reply does have a hangs member, and apply_fault fills in a Reply, so asking the fake directly is the obvious alternative. However, apply_fault also wants an Invocation and a reply to change, and some faults probably rely on a realistic sandbox home or on files already present in the reply. Building fifteen believable invocations inside a consistency check is too much machinery, and it could break for reasons unrelated to the rows.

The name is enough. Both rows in kHangingRows end in ".hangs", so I make that ending the rule, state it beside the fault field, and put it into one small predicate, hangs_by_name. The dot is part of the suffix, so a name that merely contains the word does not qualify. The rule has a limit: a hanging fault with some other ending would be taken for an ordinary one. It would then be required in kFaultRows, where its run would be slow but visible, which is a better failure than silence.

I keep the joined vector for the two questions that really span both tables. One is whether a fault has a second row anywhere, and the other is whether a row names a fault that the fake does not know. Dropping the join would mean writing both checks once per table for no gain. Only the lookup of the row itself moves to the single table, and the comment on the join has to change, because it currently describes the weakness as if it were the intention.

The opposite misplacement deserves its own treatment. A hanging fault in kFaultRows makes the table test call run_suite and wait, and the fake answers such a call only after ten minutes. The lookup would report the misplacement, but it is a separate test, and the table test would still sit there when its turn came. I therefore put a fatal check at the top of the TEST_P body, before the suite is started, so that the row fails immediately with a message saying where it belongs.

A direct test on the tables is worth having as well. The lookup starts from the fake's faults and reports a missing row, whereas a test that starts from the rows can say which row is in the wrong place. It also gives room for a related rule: a hanging row must have an empty message. The table test is what compares messages, and it never sees those rows, so a message written there would look like an expectation while checking nothing. Both present hanging rows use kPasses, so the rule holds today.

The last gap is about the suite's cases rather than the faults. The existing loop goes from each fault to a case and confirms that kSuiteCases contains it. Nothing goes the other way. If a sixteenth case were added to kSuiteCases without any fault in the fake, the loop would never visit it, and the case could be incapable of failing without anyone noticing. The same is true of a case whose only rows are passing ones, because those show that it tolerates a variation, not that it catches anything.

So I add a check that starts from kSuiteCases and requires at least one row in kFaultRows with the same case_name and a message that is not empty. With the imagined sixteenth case, the present code reports nothing, while the new check fails and prints that case's name. I look in kFaultRows alone, for the same reason as before: a hanging row is not evidence from this table. The suite has fifteen cases, and each of them should already have a failing row, so I expect this to pass without any new row.

For the type that table_for returns, the two arrays have different lengths, so neither a reference to an array nor a conditional expression over the arrays fits directly. A std::span<const FaultRow> covers both without copying the rows, and a const array converts to it implicitly. The file already relies on a C++20 std::string member, starts_with, so the type is available. It does call for including <span> directly. The iterators point into static arrays, so they stay valid for as long as the test uses them.

The classification itself should be pinned, since the other checks now rest on it. If hangs_by_name were loosened to a plain search for the word, a fault such as list.hangs_up would slip into the exempt table again. A short test covers a real hanging name, a real ordinary name, a name that continues after the word, and a name in which the dot is missing. It also confirms that table_for leads to the matching array for one fault of each kind.

No row changes, and no existing check becomes weaker. The case comparison, the uniqueness count and the search for unknown faults keep their conditions. What a maintainer will notice is a stricter result after filing a row wrongly, plus a naming rule for any future fault that hangs. The comment at the instantiation should mention this too, because that is where someone learns that kHangingRows is left out, and where the temptation to park an awkward row there would arise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,9 @@
 // stay valid when they are handed to the test framework.
 struct FaultRow {
   // The exact name that is passed to the fake in FAKE_KELDA_FAULT. It must appear once across both
-  // tables and match one of the fake's own fault names.
+  // tables and match one of the fake's own fault names. A name that ends in ".hangs" marks a call
+  // that runs until it is ended; its row belongs in kHangingRows, and every other row belongs in
+  // kFaultRows.
   std::string_view fault;
   // Used in two ways: it selects the one case to run, and with its "golden_" prefix removed it
   // names the golden files that fill in the message.
@@ -232,19 +235,50 @@
      "{\"kind\":\"resolve\",\"trace\":{json_200000_levels}}"},
 };
 
-// Calls that hang until they are ended: the early-end tests play these, never the table.
+// Calls that hang until they are ended: the early-end tests play these, never the table. No
+// message is compared for them here, so each row leaves it empty.
 const FaultRow kHangingRows[] = {
     {"list.hangs", "golden_list_empty", kPasses},
     {"list_psyches.hangs", "golden_list_psyches_empty", kPasses},
 };
 
+// The fake lists a fault with its name and scenario only, so the name has to tell whether the call
+// hangs. The dot belongs to the suffix: "list.hangs" hangs, a name merely containing the word does
+// not.
+constexpr std::string_view kHangingSuffix = ".hangs";
+
+bool hangs_by_name(std::string_view fault) {
+  return fault.ends_with(kHangingSuffix);
+}
+
+// The one table in which a fault's row gets the fault played: by the table test, or for a call
+// that hangs by the early-end tests.
+std::span<const FaultRow> table_for(std::string_view fault) {
+  if (hangs_by_name(fault)) return kHangingRows;
+  return kFaultRows;
+}
+
+// The checks of the two tables rest on this distinction. A looser one would let an ordinary fault
+// be filed among the hanging rows, where the table test never plays it.
+TEST(FaultRows, TellHangingFaultsByTheirWholeSuffix) {
+  EXPECT_TRUE(hangs_by_name("list.hangs"));
+  EXPECT_FALSE(hangs_by_name("list.exit_wrong"));
+  EXPECT_FALSE(hangs_by_name("list.hangs_up"));
+  EXPECT_FALSE(hangs_by_name("list_hangs"));
+
+  EXPECT_EQ(table_for("list.hangs").data(), std::begin(kHangingRows));
+  EXPECT_EQ(table_for("list.exit_wrong").data(), std::begin(kFaultRows));
+}
+
 // The rows above (both tables) and the fake's own fault table are two lists of the same faults. A
-// fault without a row is never played; a row that names another case than the one making the
-// fault's call passes without the fault ever firing.
+// fault without a row is never played, and neither is an ordinary fault whose row stands among the
+// hanging ones; a row that names another case than the one making the fault's call passes without
+// the fault ever firing.
 TEST(FaultRows, MatchTheFakesFaultsOneForOneAndNameTheirScenariosCase) {
   const std::vector<fake::FaultName> faults = fake::fault_names();
-  // Both tables are joined for this check, so a fault that hangs also counts as having a row even
-  // though the table test does not play it.
+  // Both tables are joined for the two checks that span them: that no fault has a second row, and
+  // that no row names a fault the fake lacks. The row of a fault is looked up in its own table
+  // only.
   std::vector<FaultRow> rows(std::begin(kFaultRows), std::end(kFaultRows));
   rows.insert(rows.end(), std::begin(kHangingRows), std::end(kHangingRows));
   for (const fake::FaultName& fault : faults) {
@@ -259,11 +293,14 @@
     EXPECT_TRUE(std::any_of(kSuiteCases.begin(), kSuiteCases.end(),
                             [&](const CaseInfo& c) { return c.name == case_name; }));
     const auto named = [&](const FaultRow& row) { return row.fault == fault.name; };
-    const auto row = std::find_if(rows.begin(), rows.end(), named);
-    if (row == rows.end()) {
+    // A row in the other table does not count: it would leave an ordinary fault unplayed.
+    const std::span<const FaultRow> table = table_for(fault.name);
+    const auto row = std::find_if(table.begin(), table.end(), named);
+    if (row == table.end()) {
       // The failure is recorded without ending the test, and the continue both avoids using the
       // end iterator below and lets the remaining faults be checked.
-      ADD_FAILURE() << "no row for the fake's fault";
+      ADD_FAILURE() << "no row for the fake's fault in "
+                    << (hangs_by_name(fault.name) ? "kHangingRows" : "kFaultRows");
       continue;
     }
     EXPECT_EQ(row->case_name, case_name);
@@ -277,6 +314,33 @@
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                             [&](const fake::FaultName& f) { return f.name == row.fault; }))
         << "a row for a fault the fake does not have: " << row.fault;
+  }
+}
+
+// Starts from the rows, so a misplaced one is named together with what is wrong about its place.
+TEST(FaultRows, StandInTheTableThatPlaysTheirFault) {
+  for (const FaultRow& row : kFaultRows) {
+    EXPECT_FALSE(hangs_by_name(row.fault))
+        << "the table test can't wait for a call that hangs: " << row.fault;
+  }
+  for (const FaultRow& row : kHangingRows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_TRUE(hangs_by_name(row.fault)) << "the table test plays the rows of kFaultRows only";
+    // A message here would look like an expectation although nothing compares it.
+    EXPECT_TRUE(row.message.empty()) << "the message of a hanging row is never compared";
+  }
+}
+
+// The checks above start from faults and rows, so they would not notice a case of the suite that
+// has none. A row without a message is not enough either: it shows what the case allows, not that
+// the case can fail.
+TEST(FaultRows, HoldEverySuiteCaseToAFaultItMustCatch) {
+  for (const CaseInfo& suite_case : kSuiteCases) {
+    const auto must_fail = [&](const FaultRow& row) {
+      return row.case_name == suite_case.name && !row.message.empty();
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kFaultRows), std::end(kFaultRows), must_fail))
+        << "no row makes this case fail: " << suite_case.name;
   }
 }
 
@@ -404,6 +468,9 @@
 // place.
 TEST_P(FaultTable, CaseCatchesTheFault) {
   const FaultRow& row = GetParam();
+  // Checked before the suite starts: the run below has no time limit, so a hanging call would hold
+  // up the whole table instead of failing its row.
+  ASSERT_FALSE(hangs_by_name(row.fault)) << "a fault that hangs belongs in kHangingRows";
   const std::string case_name(row.case_name);
   // The fault travels in the environment and the case name in the arguments. The two have to
   // belong together, which the FaultRows test checks; otherwise the chosen case would make a call
@@ -446,7 +513,8 @@
 }
 
 // Only kFaultRows is instantiated. The hanging rows stay out because this test waits for the suite
-// to finish by itself. A single row can be picked with a filter such as
+// to finish by itself. That table is no place to park any other row: the FaultRows tests fail when
+// a fault that does not hang is listed there. A single row can be picked with a filter such as
 // Faults/FaultTable.CaseCatchesTheFault/list_exit_wrong.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(kFaultRows), row_name);
 
